Testers can only reach a late level by playing up to it, because start-up always continues from saved progress. Let an integer preference "StartLevel", holding the 1-based number shown to the player, choose the level for the next start. It should work once, move the saved progress and displayed number together, and ignore numbers below 1 with a warning.

At start-up `Init` pushes the gameplay screen, reads the displayed number from the preference store with a default of 1, and calls `GenerateScenario`. Nothing in that sequence takes a requested level, so a tester who wants level 12 has to have saved progress that already points there. Two values describe that progress: the 0-based index that `GameProgressManager` keeps, and the 1-based number under `DISPLAY_LEVEL_KEY`. Changing only one of them would show a number that does not match the picture.

I read an optional `StartLevel` preference just before the displayed number is loaded, and write both values from it. `GameProgressManager` already offers `SetLevel`, which stores the index and saves it, so I use that and do not pass a different index to the scenario loader. A temporary index would leave the saved progress behind, and completing the chosen level would then probably advance from the wrong place. The existing read of `DISPLAY_LEVEL_KEY` picks up the new number, so the rest of `Init` stays the same.

The preference is deleted whenever it is present, even if its value is refused; otherwise each later start would jump back to the same level. I delete it and set the displayed number before calling `SetLevel`, because that call saves and may already commit the preference store; the final `Flush` covers the case where it does not. Numbers past the last picture need no upper bound here, since `ScenarioManager` maps levels past the end back into the catalogue. A manager without a canvas returns early and leaves the preference untouched.

With a saved index of 2, a displayed number of 3 and `StartLevel` set to 12, the present code ignores the preference and continues at index 2, showing 3. With the change it requests index 11, shows 12, and the key is gone. With `StartLevel` at 0, the saved values stay as they are, one warning is written and the key is also removed. A test should pin down both cases, plus a start without the key, which behaves as it does today.

@@ -11,6 +11,27 @@
 #include "ui/GameScreenManager.h"
 #include "ui/ScreenManager.h"
 
+namespace {
+
+// A tester's choice of the level to start from, as the 1-based number shown to the player. It
+// serves one start and is then removed from the preference store.
+constexpr const char* START_LEVEL_KEY = "StartLevel";
+
+void ApplyStartLevel() {
+    if (!gp::Prefs::HasKey(START_LEVEL_KEY)) return;
+    const int number = gp::Prefs::GetInt(START_LEVEL_KEY);
+    gp::Prefs::DeleteKey(START_LEVEL_KEY);
+    if (number >= 1) {
+        gp::Prefs::SetInt(GameManager::DISPLAY_LEVEL_KEY, number);
+        GameProgressManager::Instance()->SetLevel(number - 1);
+    } else {
+        gp::Log::Warning(gp::Str("GameManager: ", START_LEVEL_KEY, " ", number, " ignored, levels count from 1"));
+    }
+    gp::Prefs::Flush();
+}
+
+}  // namespace
+
 void GameManager::Init() {
     // A manager made on demand (a test scene, a tool) has no canvas: it only holds the level.
     if (!m_canvas) {
@@ -19,6 +40,7 @@
     }
     UI::ScreenManager::Instance()->SetRootCanvas(m_canvas.Get());
     GameScreenManager::PushScreen(GameScreenManager::ScreenID::GAMEPLAY_SCREEN, false);
+    ApplyStartLevel();
     m_displayLevel = gp::Prefs::GetInt(DISPLAY_LEVEL_KEY, 1);
     GenerateScenario();
 }
